The UDP server tests for oversized datagrams, socket-object replies and the recorded sender run only with the default neNoSync. The test of a handler that stops its own server runs only in neSynchronous. A fault confined to another NotifyEvents mode would get past them.

Run these four scenarios in neNoSync, neSynchronous and neAsynchronous, with all their present checks. Also check in each mode that a binding's datagrams reach OnUDPRead in order and on the right thread: the binding's own listener in neNoSync, the main thread otherwise. Failures should name the mode.

The server can deliver its events in three ways. In neNoSync a handler runs directly on the listener thread of the binding that received the datagram. In neSynchronous and neAsynchronous the socket object and the payload are copied, and the handler runs on the main thread. These are different paths through the component, so a check that holds in one mode says little about the others.

The defaults test expects NotifyEvents() to be neNoSync on a new server. The oversized-datagram test, the reply test and the sender test activate a server without choosing a mode, so they exercise only the direct path. The test of a handler that stops its own server has the opposite limit: it sets neSynchronous explicitly, and so never runs the stop on the listener itself.

The gap matters most where the copies matter. An oversized datagram is reported with a socket object that carries the binding's last peer, and in a queued mode the handler receives a copy of that object. If the copy lost its address, neNoSync would still pass. The same holds for a reply: in a queued mode the handler writes through a copied object, on a thread that is not the listener.

I want these scenarios to be parameterised by mode rather than duplicated. UDPServerInEachMode derives from UDPServerTest and from WithParamInterface, calls the base SetUp and then applies GetParam() through SetNotifyEvents. An existing scenario moves over by changing its TEST_F to TEST_P, and its assertions stay as they are. neNoSync is one of the three values, so the three tests that run in it today keep that run, and the stop test keeps its neSynchronous run.

The alternative is a loop over the modes inside each test body. That would need a fresh server and recorder per iteration, and a fatal assertion in the first mode would hide the other two. Separate parameterised tests avoid both problems. A small name function turns the parameter into NoSync, Synchronous or Asynchronous, so a failing test's name tells which mode broke instead of giving an index. The parameter type is taken with decltype from neNoSync, which keeps it tied to the enumerators the tests already use.

The thread on which a read ran is already recorded for every read, so the fixture can check it without new plumbing. ExpectReadsOnTheThreadOfTheMode takes the recorder's lock and compares each recorded thread with the calling test thread: different in neNoSync, equal in the queued modes. The test thread is the right reference, because it is the one that pumps the main-thread queue. A test must not call this helper while it holds the recorder's mutex itself, so the new test calls it before taking its own lock.

The new test covers order and thread together. It activates two bindings, sends "one" to "five" to the first one and waits for five reads. The recorded texts must equal the sent ones in the same order. Then "six" goes to the second binding. Sending it only after the five reads are in keeps the two listeners from racing, since nothing promises an order between bindings.

For that input, the five reads from the first binding must share one thread in each mode. In neNoSync the sixth read comes from the other binding's listener, so its thread differs from the first read's thread, and sameThread must be false. In neSynchronous and neAsynchronous all six handlers run on the main thread, so sameThread must be true. The comparison of sameThread with GetParam() != neNoSync states both expectations in one line.

The reply test needs one real adjustment. After sending "ping" to the second binding, it goes on to receive the reply on the peer. In a queued mode nothing would run the handler during that receive, so no reply would ever be sent. Waiting first with PumpUntil for one recorded read solves this. In the queued modes the handler runs inside the pump on the test thread, so all its writes are done when PumpUntil returns. In neNoSync the read is recorded before the reply is written, and the receive then waits for the datagram as it does now.

The oversized-datagram test should need no change beyond its fixture. Its wait for the "small" datagram already pumps the queue, and its wait for the error probably does the same, which is worth checking when I convert it. I do not assert the error handler's thread, because the recorder keeps no thread for errors.

The sender test builds its own server from a derived class, so the shared fixture's ready-made server is of no use to it. A plain TestWithParam suite and a SetNotifyEvents call before activation are enough. The case is worth running in the queued modes, because there even more time can pass between the arrival of a datagram and its handler. The send to the sink must not change the reported sender, however late the handler runs.

The stop test has two dangerous variants and one harmless one. In neSynchronous the handler runs on the main thread while the listener waits for it, and a stop that joined the listener would hang. In neNoSync the handler is on the listener itself, and a join would make that thread wait for itself. The endpoint is documented to leave such a listener unjoined and to close its socket at once, so the later restart on the same port should work here too. In neAsynchronous the listener does not wait, so the stop is an ordinary one, but running it costs little.

For the datagram "stop", the present test makes the stop on the main thread only. With the parameter, the neNoSync run makes it on the listener, and calling the thread helper right after stopped becomes true confirms that, since the recorder calls the reply function on the thread that recorded the read. The DeadlockWatchdog still bounds the scenario at 60 seconds. Its message and the comment above the test both speak of a synchronous handler, which would be wrong for two of the three modes, so both become general. The test's name loses the word as well.

The converted scenarios appear under parameterised names, so a test filter that spells out the old fixture name with one of them has to be adapted; the suite name UDPServerSender itself stays. Nothing in the component changes. What the tests then pin down is that the mode decides the thread on which a handler runs, and not who sent the datagram, the order of a binding's reads, where a reply leaves from, or whether a handler can stop its own server.

@@ -63,6 +63,37 @@
   Recorder recorder;  // outlives the server: its handlers may run during destruction
   std::unique_ptr<TqelUDPServer> server;
 };
+
+using NotifyMode = decltype(neNoSync);
+
+std::string ModeName(const ::testing::TestParamInfo<NotifyMode>& info) {
+  if (info.param == neNoSync) return "NoSync";
+  return info.param == neSynchronous ? "Synchronous" : "Asynchronous";
+}
+
+// The same server in one NotifyEvents mode. In the queued modes its handlers run on the main
+// thread, which is the test's own: a test has to pump before it waits for what a handler does.
+class UDPServerInEachMode : public UDPServerTest, public ::testing::WithParamInterface<NotifyMode> {
+ protected:
+  void SetUp() override {
+    UDPServerTest::SetUp();
+    server->SetNotifyEvents(GetParam());
+  }
+  // Checks the reads recorded so far; call it without holding the recorder's lock.
+  void ExpectReadsOnTheThreadOfTheMode() {
+    std::lock_guard lock(recorder.mutex);
+    for (const ReadRecord& read : recorder.reads) {
+      if (GetParam() == neNoSync) {
+        EXPECT_NE(read.thread, std::this_thread::get_id());
+      } else {
+        EXPECT_EQ(read.thread, std::this_thread::get_id());
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UDPServerInEachMode,
+                         ::testing::Values(neNoSync, neSynchronous, neAsynchronous), ModeName);
 
 TEST(UDPServerDefaults, NewServer) {
   TqelUDPServer server;
@@ -224,7 +255,28 @@
   EXPECT_TRUE(recorder.reads[1].bytes.empty());
 }
 
-TEST_F(UDPServerTest, OversizedDatagramIsReportedWithTheBindingsLastPeer) {
+// In neNoSync each binding's own listener runs its handlers; in the queued modes the main thread
+// runs those of both bindings. Either way the datagrams of one binding keep their order.
+TEST_P(UDPServerInEachMode, ReadsOfABindingKeepTheirOrderOnTheThreadOfTheMode) {
+  ActivateWithBindings(2);
+  PlainUdpPeer peer;
+  const std::vector<std::string> texts = {"one", "two", "three", "four", "five"};
+  for (const std::string& text : texts) ASSERT_TRUE(peer.SendTo(BindingPort(0), Bytes(text)));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.ReadCount() == texts.size(); }));
+  EXPECT_EQ(recorder.Reads(), texts);
+  // Only now the other binding: nothing promises an order between two listeners.
+  ASSERT_TRUE(peer.SendTo(BindingPort(1), Bytes("six")));
+  ASSERT_TRUE(PumpUntil([&] { return recorder.ReadCount() == texts.size() + 1; }));
+  ExpectReadsOnTheThreadOfTheMode();
+
+  std::lock_guard lock(recorder.mutex);
+  const std::thread::id first = recorder.reads[0].thread;
+  for (std::size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(recorder.reads[i].thread, first) << texts[i];
+  const bool sameThread = recorder.reads.back().thread == first;
+  EXPECT_EQ(sameThread, GetParam() != neNoSync);
+}
+
+TEST_P(UDPServerInEachMode, OversizedDatagramIsReportedWithTheBindingsLastPeer) {
   ActivateWithBindings(1);
   PlainUdpPeer peer;
   ASSERT_TRUE(peer.SendTo(BindingPort(0), Bytes("small")));
@@ -238,7 +290,7 @@
   EXPECT_EQ(recorder.errors[0].port, peer.Port());
 }
 
-TEST_F(UDPServerTest, RepliesThroughTheSocketObjectLeaveFromTheFirstBinding) {
+TEST_P(UDPServerInEachMode, RepliesThroughTheSocketObjectLeaveFromTheFirstBinding) {
   ActivateWithBindings(2);
   PlainUdpPeer other;
   recorder.reply = [&](TqelUDPSocket* socket, const TqelBytes& bytes) {
@@ -248,6 +300,8 @@
   };
   PlainUdpPeer peer;
   ASSERT_TRUE(peer.SendTo(BindingPort(1), Bytes("ping")));  // arrives on the second binding
+  // A queued handler runs, and replies, only while this thread pumps; Receive does not.
+  ASSERT_TRUE(PumpUntil([&] { return recorder.ReadCount() == 1; }));
   TqelBytes bytes;
   std::uint16_t from = 0;
   ASSERT_TRUE(peer.Receive(bytes, from));
@@ -360,12 +414,18 @@
   }
 };
 
-TEST(UDPServerSender, DatagramKeepsItsSenderWhenTheBindingSentElsewhereMeanwhile) {
+class UDPServerSender : public ::testing::TestWithParam<NotifyMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, UDPServerSender,
+                         ::testing::Values(neNoSync, neSynchronous, neAsynchronous), ModeName);
+
+TEST_P(UDPServerSender, DatagramKeepsItsSenderWhenTheBindingSentElsewhereMeanwhile) {
   Recorder recorder;
   PlainUdpPeer sink;
   SendingBeforeDeliveryServer server;
   server.sinkPort = sink.Port();
   recorder.Attach(server);
+  server.SetNotifyEvents(GetParam());
   server.SetHost("127.0.0.1");
   server.SetPort(0);
   server.SetActive(true);
@@ -449,10 +509,10 @@
   EXPECT_EQ(recorder.errors[0].message, "Cannot write: the UDP server is stopping");
 }
 
-// A synchronous handler runs on the main thread while its listener waits for it: a stop made
-// there must not wait for that listener, or neither ever goes on.
-TEST_F(UDPServerTest, SynchronousHandlerStoppingTheServerDoesNotWaitForItsOwnListener) {
-  server->SetNotifyEvents(neSynchronous);
+// In neNoSync a handler runs on the listener itself; a synchronous one runs on the main thread
+// while its listener waits for it. A stop made there must not wait for that listener, or neither
+// ever goes on. An asynchronous handler holds up no listener: its stop is an ordinary one.
+TEST_P(UDPServerInEachMode, HandlerStoppingTheServerDoesNotWaitForItsOwnListener) {
   ActivateWithBindings(1);
   const std::uint16_t port = BindingPort(0);
   std::atomic<bool> stopped{false};
@@ -463,9 +523,10 @@
   };
   PlainUdpPeer peer;
   {
-    DeadlockWatchdog watchdog("a synchronous handler stopping its server", 60s);
+    DeadlockWatchdog watchdog("a handler stopping its server", 60s);
     ASSERT_TRUE(peer.SendTo(port, Bytes("stop")));
     ASSERT_TRUE(PumpUntil([&] { return stopped.load(); }));
+    ExpectReadsOnTheThreadOfTheMode();  // the stop was made on the thread of the read
   }
   EXPECT_FALSE(server->Active());
   EXPECT_EQ(recorder.shutdowns, 1);
